Changing the line settings of an open port can leave it half changed. SerialComm::setSettings() stops at the first setting the port refuses, so the settings before it are new, the rest are old, and the caller still gets true. The port must end up in the complete new format or go back to the complete old one, and the order in which settings are tried must not cause a refusal by itself. If neither format can be established, the port should close and report portLost. The return value should keep saying whether the text is a line format, and accepted text should still apply at the next open.

setSettings() checks the text with parseLineFormat(), stores it in settings_ and, when the port is open, calls applySettings(). That function parses the same text again and chains setBaudRate(), setParity(), setDataBits() and setStopBits() with &&. The chain ends at the first setter that returns false, and nothing undoes the setters that have already succeeded. setSettings() also drops the result and returns true.

Take an open port at "4800,N,8,1" and a driver that cannot do even parity, and call setSettings("9600,E,7,2"). Today the baud rate goes to 9600, setParity() is refused, and the data bits and stop bits are never tried. The port runs on at 9600 baud, no parity, 8 data bits and 1 stop bit. Nobody asked for that format, and no byte in either direction can be trusted until the port is opened again.

The fixed order of the chain is a second cause. Some hardware accepts 1.5 stop bits only together with 5 data bits. If such a port runs at "9600,N,5,1.5" and is asked for "9600,N,8,1", setDataBits() comes before setStopBits(), so 8 data bits meet 1.5 stop bits and are refused. The target is valid, and setting the stop bits first would have worked. Today the port stays at 5 data bits and 1.5 stop bits.

So I need two things: a way to give a port a whole format without depending on the order, and a way back when that fails. For the first, setLineFormat() goes through the settings in rounds. Each round tries every setting that is still waiting and keeps the refused ones for the next round. A round in which nothing is accepted ends the attempt with false. Every other round shortens the list, so four settings need at most four rounds.

With the 5 data bits example, the first round takes the baud rate and the parity, is refused the 8 data bits, and takes 1 stop bit. The second round has only the data bits left, and they now fit. The port ends at "9600,N,8,1". With the parity example, the first round takes everything but the parity, the second round is refused the parity again, and the function returns false.

For the way back, changeLineFormat() reads the former format from the QSerialPort before it touches anything. The getters should be the right source, because a setter that fails probably leaves the stored value alone, so they describe the last format the port accepted. settings_ would be the wrong source: after an earlier refusal it holds text that the open port is not using. In the parity example the restore puts back 4800 baud, no parity, 8 data bits and 1 stop bit.

Restoring uses the same rounds, because the way back can meet the same ordering problem as the way forward. It also gives the port all four settings, not just those that were accepted. That costs a few extra driver calls and avoids keeping a record of which setters succeeded.

I considered closing the port and opening it again with the new values, since an open probably hands most of the format to the driver in one step. But that would drop received bytes that are still waiting, let another program take the device in between, and probably toggle the control lines. Changing the settings in place has none of these effects, so I stay with the setters.

What setSettings() returns needs care. It is tempting to return false for a refusal and keep the old text, but SerialLine::openAdapter() calls setSettings("4800,N,8,1"), ignores the result and then calls open(). If a refusal on a port that is still open discarded that text, the following open would use the old format. The declared contract also ties false to text that is no line format. So the text is stored as soon as it parses, the result stays true, and the next open tries the format again.

There remains the case where the port accepts neither the new format nor the former one in full. Leaving it open would bring back the fault I want to remove. A port that refuses the format it was just running in is broken, and the class already has a path for that: lostPending_ is set, loseOpenPort() is queued, and the port closes and emits portLost. setSettings() reaches it by calling handleError() with ResourceError. Receivers therefore need nothing new, and the close still waits for the event loop and does not happen under the caller.

A device that has gone away during the change needs attention too. Its setters probably fail with ResourceError, and each of those errors reaches handleError() through errorOccurred. setLineFormat() therefore gives up at once on that error and does not start more rounds. handleError() also returns early when lostPending_ is already set, so a burst of errors queues a single loseOpenPort() call. If a loss is already pending when setSettings() is called, it stores the text and leaves the line alone.

A refusal that was overcome in a later round, or undone, still leaves its error on the port object, so setSettings() clears it at the end. If clearing emits errorOccurred with NoError, handleError() does nothing with it. lostPending_ is a separate flag, so clearing the error does not cancel a pending loss.

open() keeps calling applySettings() while the port is closed, and there the setters should only record values for the coming open, so neither a refusal nor a restore arises. applySettings() can share setLineFormat(), which leaves one place that knows the four setters. The comment in open() that explains the unchecked result by text that does not parse is misleading, because setSettings() stores only text that parses, so I correct it.

Tests should pin down that an open port shows all four new values after an accepted change, that text such as "9600,N,8" returns false and changes nothing, and that settings given to a closed port are used by the next open. The refusal paths need a device whose driver really refuses a setting. Whether a pseudo-terminal does so probably depends on the platform and still has to be checked. What to assert there is that the four values are entirely the new ones or entirely the old ones, and that portLost arrives once when neither can be set.

@@ -5,16 +5,19 @@
 #include "core/SettingsModel.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <poll.h>
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The four line settings parsed from the settings text, applied to the port together.
+// The four line settings, parsed from the settings text or read back from the port. They belong
+// together: a port that has only some of them reads and writes garbage.
 struct LineFormat
 {
     qint32 baudRate;
@@ -74,6 +77,84 @@
     return LineFormat{baudRate, parity, static_cast<QSerialPort::DataBits>(dataBits), stopBits};
 }
 
+// The format the port object holds: the last one the port took, setting by setting.
+LineFormat lineFormatOf(const QSerialPort &port)
+{
+    return LineFormat{port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// The settings of a line format by name, so that those a port refused can be tried again.
+enum class LineSetting
+{
+    BaudRate,
+    Parity,
+    DataBits,
+    StopBits
+};
+
+// Gives the port one setting of `format`; false when the port refuses it.
+bool setLineSetting(QSerialPort &port, LineSetting setting, const LineFormat &format)
+{
+    switch (setting) {
+    case LineSetting::BaudRate:
+        return port.setBaudRate(format.baudRate);
+    case LineSetting::Parity:
+        return port.setParity(format.parity);
+    case LineSetting::DataBits:
+        return port.setDataBits(format.dataBits);
+    case LineSetting::StopBits:
+        return port.setStopBits(format.stopBits);
+    }
+    return false;
+}
+
+// Gives the port every setting of `format`; false when it does not take them all, which may leave
+// an open port with some of them.
+//
+// A port may refuse a setting only because of another one it still has: 8 data bits do not go with
+// the 1.5 stop bits of the format before, say. So the refused settings are tried again after the
+// others, for as long as each round gets at least one more of them through.
+bool setLineFormat(QSerialPort &port, const LineFormat &format)
+{
+    QList<LineSetting> waiting{LineSetting::BaudRate, LineSetting::Parity, LineSetting::DataBits,
+                               LineSetting::StopBits};
+    while (!waiting.isEmpty()) {
+        QList<LineSetting> refused;
+        for (const LineSetting setting : std::as_const(waiting)) {
+            if (setLineSetting(port, setting, format))
+                continue;
+            // The device is gone, so no other order helps.
+            if (port.error() == QSerialPort::ResourceError)
+                return false;
+            refused.append(setting);
+        }
+        if (refused.size() == waiting.size())
+            return false;
+        waiting = refused;
+    }
+    return true;
+}
+
+// How a change of an open port's line format came out.
+enum class FormatChange
+{
+    Done,    // the port runs in the new format
+    Refused, // the port does not take the new format and runs in the former one again
+    Mixed    // the port took neither as a whole, and what it runs in now is neither
+};
+
+// Changes the line format of an open port as a whole: when the port does not take all of the new
+// format, it gets all of the former one back.
+FormatChange changeLineFormat(QSerialPort &port, const LineFormat &format)
+{
+    // Read before the first setting changes. The settings text would not do: it may name a format
+    // that this port has refused before.
+    const LineFormat former = lineFormatOf(port);
+    if (setLineFormat(port, format))
+        return FormatChange::Done;
+    return setLineFormat(port, former) ? FormatChange::Refused : FormatChange::Mixed;
+}
+
 } // namespace
 
 SerialComm::SerialComm(const SettingsModel &settings, QObject *parent)
@@ -106,8 +187,8 @@
 
     port_.setPortName(device);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    // Its result is not checked: settings that do not parse leave the port's current line settings
-    // in place.
+    // Its result is not checked: setSettings() keeps only text that parses, and a closed port just
+    // notes the settings for the open below.
     applySettings();
     if (!port_.open(QIODevice::ReadWrite)) {
         // The device vanished between the check and the open; the error is cleared so a later
@@ -137,24 +218,35 @@
 
 bool SerialComm::setSettings(const QString &settings)
 {
-    // Text that does not parse is refused and the previous settings stay; a closed port takes new
-    // ones at its next open().
-    if (!parseLineFormat(settings))
-        return false;
-    settings_ = settings;
-    if (port_.isOpen())
-        applySettings();
-    return true;
-}
-
-bool SerialComm::applySettings()
-{
-    const auto format = parseLineFormat(settings_);
+    // Text that does not parse is refused and the previous settings stay.
+    const std::optional<LineFormat> format = parseLineFormat(settings);
     if (!format)
         return false;
-    // Stops at the first setting the port refuses.
-    return port_.setBaudRate(format->baudRate) && port_.setParity(format->parity) &&
-           port_.setDataBits(format->dataBits) && port_.setStopBits(format->stopBits);
+    // Kept even when the open port refuses the format below: the next open() tries it again, and
+    // openAdapter() counts on that, as it sets the format before it reopens the port.
+    settings_ = settings;
+    // A closed port takes the format at its next open(), and so does one that is about to close
+    // because its device went away.
+    if (!port_.isOpen() || lostPending_)
+        return true;
+
+    // A port that cannot even go back to the format it had is of no more use than one whose device
+    // is gone, and takes the same way out: it closes and portLost is emitted. When the device did
+    // go away during the change, its own error has already started that.
+    if (changeLineFormat(port_, *format) == FormatChange::Mixed)
+        handleError(QSerialPort::ResourceError);
+    // A refusal that was got over or undone leaves its error behind; a pending loss is kept in
+    // lostPending_ and is not touched by this.
+    port_.clearError();
+    return true;
+}
+
+bool SerialComm::applySettings()
+{
+    const auto format = parseLineFormat(settings_);
+    // For a port not open yet. The format of an open one goes through changeLineFormat(), which
+    // can take a change back.
+    return format && setLineFormat(port_, *format);
 }
 
 void SerialComm::setCommPort(int port)
@@ -223,15 +315,20 @@
 
 void SerialComm::handleError(QSerialPort::SerialPortError error)
 {
-    if (!port_.isOpen())
+    // One report of a loss is enough: a device that goes away during a change of the line format
+    // may report an error for each setting it is given, and the first has already asked for the
+    // close.
+    if (!port_.isOpen() || lostPending_)
         return;
     const bool readOrWrite = error == QSerialPort::ReadError || error == QSerialPort::WriteError;
-    // A ResourceError always counts as the device gone; a read or write error counts only when
-    // poll() shows the line hung up, and is otherwise ignored.
+    // A ResourceError always counts as the device gone, and setSettings() passes one for a port
+    // stuck between two line formats; a read or write error counts only when poll() shows the line
+    // hung up. Any other error is ignored, a refused line setting among them.
     if (error == QSerialPort::ResourceError || (readOrWrite && hungUp())) {
         // A device that went away keeps reporting itself readable; closing is
         // the only way to stop that. The close waits for the event loop, since
-        // this runs inside the port's own notification handler.
+        // this runs inside the port's own notification handler or under a
+        // caller of setSettings(), who does not expect portLost there.
         lostPending_ = true;
         QMetaObject::invokeMethod(this, &SerialComm::loseOpenPort, Qt::QueuedConnection);
     }
@@ -247,7 +344,7 @@
 
 void SerialComm::loseOpenPort()
 {
-    // Closed, or closed and opened again, since the error was reported.
+    // Closed, or closed and opened again, since the loss was noted.
     if (!lostPending_)
         return;
     // close() resets lostPending_ before portLost is emitted, so a receiver may open the port
